The overlay inspector tests leave several edit paths unchecked. A field change is never made on an item that already has keys, or on a video or a text whose stored values are then compared. The toggle is not tried at exactly 40 ms from a key, and an added key is checked for time and easing but not for its transform. overlayById and commitOverlayChange are not called at all. Please cover these paths, setting keyframes on each keyable kind, and undoing a frozen image, so that a regression in what a user's edit stores or undoes is caught.

The inspector handlers are thin, but they decide what an edit stores: a key, static fields, or nothing. They also decide how many undo steps it costs. The present tests cover part of that contract and leave some of its branches unchecked. I want to close those gaps in the tests alone, because nothing in the declared behaviour looks wrong to me.

The clearest weakness is in AddsALinearKeyOfTheTransformOnEveryKeyableKind. Its name promises the transform, yet it checks only the number of keys, the key's time and its easing. For the item "v", which starts at 1000, a playhead of 1200 has to give a key at 200. A key built as Keyframe{.time = 200} would satisfy all of those checks, although its x, y and width are 0 and the clip would shrink to nothing in a corner.

The fix is to sample the item at 1200 before the toggle and compare keys[0].sample() with that value afterwards. The same faulty key then fails, because its scale of 0 cannot match the width that the clip is drawn with. Taking the sample from the composition, instead of writing numbers into the test, keeps the check independent of the values the fixture happens to use.

That test also picks the key list and the start with nested conditional expressions inside the loop body. A new test for setKeyframes needs the same selection, so I move it into small helpers: one lists the ids with their starts, one returns an item's keys, and one returns its transform. Copying the conditionals would be shorter today, but two copies of the starts 1000, 4000 and 20 could drift apart.

The toggle's reach is documented as within 40 ms, which includes 40 itself. With a key at 500 in "txt", which starts at 20, playheads 480 and 560 are 460 and 540 into the text. Both are exactly 40 away, so the toggle must return false and leave no key. An implementation that compares with a strict less-than would add a second key there, and the new test catches that on both sides.

I also want the first distance out of reach on the early side. Playhead 479 is 459 into the text and 41 before the key, so the toggle adds a key and the times are 459 and 500. This case does one more job: the new key belongs in front of the existing one, so a key that is simply appended shows up as the wrong order. The order matters because sampling expects a list sorted by time.

RemovesEveryKeyNearThePlayheadNotOnlyTheNearest ends with the key at 600 still in place. The item's static values should be written only when no key is left, so the text's own x must still be the one from the board. I add that comparison there, because a freeze on every removal would go unnoticed by a check of the key times alone.

The freeze test for the image gains an undo. Removing the last key changes two things, the key list and the static fields, and the user made one gesture. After a single undo the image must equal the one the board was opened with, key included. If the freeze went in as a separate commit, one undo would restore only part of it. Since the expected image comes from the same board builder, I replace the inline construction with a helper that matches the one for texts.

Field changes on a keyed item are the largest gap. With keys at 100 and 900 and a playhead 500 into the image, the change belongs in a key at 500, and the static x and width stay as they were. I make two changes under the field "x", as a drag does. The expected result is the three times 100, 500 and 900, the second sample in the middle key, untouched neighbours and one undo step. A handler that added a key for each change would give four keys.

For items without keys I check a video and a text as well. The video has fields for all five values, with the scale stored as its width. The text has fields only for x, y and rotation, so I compare just those three. I do not assert anything about the text's lettering size after a scale change, since the interface does not say what happens to it.

The commit key is the item id plus the field name. The existing test shows that another field starts a new step, but not that another item does. Right after the change to "y" of "img", I change "y" of "txt" and expect a third step. If the key were the field name alone, the two commits would share a key, and the count would stay at 2.

overlayById and commitOverlayChange deserve direct tests because their documented rules are easy to break. The lookup works per kind, so asking for a text with the id "img" finds nothing, and the first of two items with one id wins. The commit leaves no undo step when the id is missing, when the id belongs to another kind, or when the change alters nothing. The last case is the one a refactoring would most easily lose, and it would show up as an undo that seems to do nothing.

To pin down the key of a field change, I commit a new scaleY under "img-x" and follow it with a field change named "x" on the same image. Both must share one step, while a later commit without a key takes a second one. This states the key's exact form through behaviour. The controller's key is private, and exposing it only for a test would be the wrong trade.

setKeyframes gets a loop over the three keyable kinds, storing two keys and then an empty list, both without a key, which makes two steps. The one thing I still have to check is linking: the two templates are only declared in the header, so their definitions are probably instantiated in the source for videos, images and texts. I use overlayById with all three, which are the kinds its description names, and commitOverlayChange with images and texts.

@@ -2,16 +2,20 @@
  * Runs overlay edits through a timeline controller and checks them in that controller's
  * composition and undo count. An OverlayInspector is made from a controller, an item id and a
  * playhead, and its handlers edit through the controller, so inspectors made for different
- * playheads in one test see each other's changes. The playhead is in timeline time while key times
- * count from the item's start, which is why the tests add or subtract that start. The later tests
- * need no controller: they check the choice lists and their labels, and functions that compute a
- * subtitle, a height or a changed copy from an overlay or style.
+ * playheads in one test see each other's changes. overlayById and commitOverlayChange, which find
+ * and change one item by its id, are also called directly. The playhead is in timeline time while
+ * key times count from the item's start, which is why the tests add or subtract that start. The
+ * later tests need no controller: they check the choice lists and their labels, and functions that
+ * compute a subtitle, a height or a changed copy from an overlay or style.
  */
 #include "timeline/ops/overlay_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captions/caption_style.h"
@@ -49,6 +53,35 @@
   texts[0].keyframes = std::move(keys);
   board.texts = texts;
   return board;
+}
+
+// The same for "img" (4000..5000).
+ReelComposition boardWithImageKeys(KeyframeList keys) {
+  ReelComposition board = itemBoard();
+  auto images = board.images.toVector();
+  images[0].keyframes = std::move(keys);
+  board.images = images;
+  return board;
+}
+
+// One item of every kind that can hold keys, with its start on the board.
+std::vector<std::pair<std::string, int64_t>> keyableItems() {
+  return {{"v", 1000}, {"img", 4000}, {"txt", 20}};
+}
+
+// The keys of one of the keyable items. Like boardText, to be called again after an edit.
+const KeyframeList& boardKeys(const TimelineController& controller, const std::string& id) {
+  const ReelComposition& c = controller.composition();
+  return id == "v"     ? c.videos[0].keyframes
+         : id == "img" ? c.images[0].keyframes
+                       : c.texts[0].keyframes;
+}
+
+// The transform one of the keyable items is drawn with at a timeline time.
+TransformSample boardTransform(const ReelComposition& c, const std::string& id, int64_t time) {
+  return id == "v"     ? c.videos[0].transformAt(time)
+         : id == "img" ? c.images[0].transformAt(time)
+                       : c.texts[0].transformAt(time);
 }
 
 // A toggle first looks for keys close to the playhead: if there are some they go and it returns
@@ -78,6 +111,20 @@
   EXPECT_EQ(controller->undoCount(), 6u);
 }
 
+TEST(OverlayInspectorToggle, FortyMillisecondsIsStillNearOnBothSides) {
+  const ReelComposition board = boardWithTextKeys(KeyframeList{{.time = 500, .x = 0.2}});
+  for (const int64_t offset : {-40, 40}) {
+    SCOPED_TRACE(offset);
+    auto controller = openBoard(board);
+    EXPECT_FALSE((OverlayInspector{*controller, "txt", 20 + 500 + offset}.toggleKeyframe()));
+    EXPECT_TRUE(boardText(*controller).keyframes.empty());
+  }
+  // 41 before the key is out of reach. The new key goes in front of the old one, not at the end.
+  auto controller = openBoard(board);
+  EXPECT_TRUE((OverlayInspector{*controller, "txt", 20 + 459}.toggleKeyframe()));
+  EXPECT_EQ(overlayKeyTimes(boardText(*controller).keyframes), (std::vector<int64_t>{459, 500}));
+}
+
 TEST(OverlayInspectorToggle, RemovesEveryKeyNearThePlayheadNotOnlyTheNearest) {
   // The playhead is 505 into the text, so the keys are 35, 5 and 95 away. The first two are both
   // within 40 and go in one toggle; stopping at the nearest would leave 470 behind.
@@ -85,6 +132,8 @@
       {{.time = 470, .x = 0.1}, {.time = 510, .x = 0.2}, {.time = 600, .x = 0.3}}));
   EXPECT_FALSE((OverlayInspector{*controller, "txt", 20 + 505}.toggleKeyframe()));
   EXPECT_EQ(overlayKeyTimes(boardText(*controller).keyframes), std::vector<int64_t>{600});
+  // The text is still drawn from a key, so its own fields are not written.
+  EXPECT_EQ(boardText(*controller).x, itemBoard().texts[0].x);
 }
 
 // Without keys an item is drawn from its own fields, so removing the last key has to write the
@@ -102,11 +151,7 @@
             (TransformSample{.opacity = 1, .rotation = 12, .scale = 1, .x = 0.3, .y = 0.7}));
 
   // An image keeps all five.
-  ReelComposition board = itemBoard();
-  auto images = board.images.toVector();
-  images[0].keyframes = KeyframeList{key};
-  board.images = images;
-  controller = openBoard(board);
+  controller = openBoard(boardWithImageKeys({key}));
   // The image starts at 4000, so this playhead is 90 into it, 10 before the key.
   EXPECT_FALSE((OverlayInspector{*controller, "img", 4000 + 90}.toggleKeyframe()));
   const ImageOverlay& image = controller->composition().images[0];
@@ -114,23 +159,24 @@
   // The key's 1.5 width and 0.4 opacity survive here, as an image has fields of its own to hold
   // them.
   EXPECT_EQ(image.transformAt(4090), key.sample());
+  // The removal and the freeze are one step, so a single undo takes both back.
+  controller->undo();
+  EXPECT_EQ(controller->composition().images[0], boardWithImageKeys({key}).images[0]);
 }
 
 TEST(OverlayInspectorToggle, AddsALinearKeyOfTheTransformOnEveryKeyableKind) {
-  for (const std::string id : {"v", "img", "txt"}) {
+  for (const auto& [id, start] : keyableItems()) {
     SCOPED_TRACE(id);
     auto controller = openBoard();
+    const TransformSample shown = boardTransform(controller->composition(), id, 1200);
     OverlayInspector handlers{*controller, id, 1200};
     EXPECT_TRUE(handlers.toggleKeyframe());
-    const ReelComposition& c = controller->composition();
-    const KeyframeList& keys = id == "v"     ? c.videos[0].keyframes
-                               : id == "img" ? c.images[0].keyframes
-                                             : c.texts[0].keyframes;
+    const KeyframeList& keys = boardKeys(*controller, id);
     ASSERT_EQ(keys.size(), 1u);
-    const int64_t start = id == "v" ? 1000 : id == "img" ? 4000 : 20;
     // One playhead serves three starts: 1200 is 200 into "v" and 1180 into "txt", but 2800 before
     // "img" begins. That key is stored at -2800, so the toggle does not clamp to the item's span.
     EXPECT_EQ(keys[0].time, 1200 - start);
+    EXPECT_EQ(keys[0].sample(), shown);
     EXPECT_TRUE(keys[0].easing.isLinearEquivalent());
   }
 }
@@ -168,6 +214,20 @@
   EXPECT_EQ(controller->undoCount(), 1u) << "one key, one step";
 }
 
+TEST(OverlayInspector, SetKeyframesReachesEveryKeyableKind) {
+  const KeyframeList keys{{.time = 0, .x = 0.2}, {.time = 300, .x = 0.6}};
+  for (const auto& [id, start] : keyableItems()) {
+    SCOPED_TRACE(id);
+    auto controller = openBoard();
+    OverlayInspector handlers{*controller, id, start + 100};
+    handlers.setKeyframes(keys, std::nullopt);
+    EXPECT_EQ(boardKeys(*controller, id), keys);
+    handlers.setKeyframes(KeyframeList{}, std::nullopt);
+    EXPECT_TRUE(boardKeys(*controller, id).empty());
+    EXPECT_EQ(controller->undoCount(), 2u) << "without a key nothing is merged";
+  }
+}
+
 TEST(OverlayInspector, FieldChangesCommitUnderTheItemAndField) {
   auto controller = openBoard();
   OverlayInspector handlers{*controller, "img", 4100};
@@ -178,12 +238,90 @@
   // successive values of a drag would.
   handlers.onFieldChanged(TransformSample{.opacity = 1, .scale = 0.4, .x = 0.3, .y = 0.6}, "y");
   EXPECT_EQ(controller->undoCount(), 2u);
+  // So does the same field of another item.
+  OverlayInspector{*controller, "txt", 100}.onFieldChanged(TransformSample{.x = 0.3}, "y");
+  EXPECT_EQ(controller->undoCount(), 3u);
   const ImageOverlay& image = controller->composition().images[0];
   EXPECT_DOUBLE_EQ(image.x, 0.3);
   EXPECT_DOUBLE_EQ(image.y, 0.6);
   // An image has no separate scale field: the sample's scale of 0.4 is stored as its width.
   EXPECT_DOUBLE_EQ(image.width, 0.4);
   EXPECT_TRUE(image.keyframes.empty());
+}
+
+TEST(OverlayInspector, FieldChangesOfAKeyedItemGoIntoAKeyAtThePlayhead) {
+  auto controller = openBoard(
+      boardWithImageKeys(KeyframeList{{.time = 100, .x = 0.1}, {.time = 900, .x = 0.9}}));
+  OverlayInspector at500{*controller, "img", 4000 + 500};
+  const TransformSample last{.opacity = 0.8, .rotation = 5, .scale = 0.4, .x = 0.3, .y = 0.6};
+  at500.onFieldChanged(TransformSample{.scale = 0.4, .x = 0.2}, "x");
+  // The second change finds the key of the first at its own time and replaces it.
+  at500.onFieldChanged(last, "x");
+  const ImageOverlay& image = controller->composition().images[0];
+  ASSERT_EQ(overlayKeyTimes(image.keyframes), (std::vector<int64_t>{100, 500, 900}));
+  EXPECT_EQ(image.keyframes[0].x, 0.1);
+  EXPECT_EQ(image.keyframes[1].sample(), last);
+  EXPECT_EQ(image.keyframes[2].x, 0.9);
+  // The image's own fields are not what it is drawn from, and stay.
+  EXPECT_EQ(image.x, itemBoard().images[0].x);
+  EXPECT_EQ(image.width, itemBoard().images[0].width);
+  EXPECT_EQ(controller->undoCount(), 1u);
+}
+
+TEST(OverlayInspector, FieldChangesWriteTheFieldsOfAVideoAndAText) {
+  auto controller = openBoard();
+  const TransformSample to{.opacity = 0.4, .rotation = 15, .scale = 0.7, .x = 0.3, .y = 0.6};
+  OverlayInspector{*controller, "v", 1200}.onFieldChanged(to, "x");
+  const VideoClip video = controller->composition().videos[0];
+  EXPECT_EQ((std::vector<double>{video.x, video.y, video.width, video.rotation, video.opacity}),
+            (std::vector<double>{0.3, 0.6, 0.7, 15, 0.4}));
+  EXPECT_TRUE(video.keyframes.empty());
+  // A text has fields for only three of the five values.
+  OverlayInspector{*controller, "txt", 100}.onFieldChanged(to, "x");
+  const TextOverlay& text = boardText(*controller);
+  EXPECT_EQ((std::vector<double>{text.x, text.y, text.rotation}),
+            (std::vector<double>{0.3, 0.6, 15}));
+  EXPECT_TRUE(text.keyframes.empty());
+}
+
+TEST(OverlayById, FindsTheFirstItemOfTheKindAskedFor) {
+  ReelComposition board = itemBoard();
+  EXPECT_EQ(overlayById<VideoClip>(board, "v"), board.videos[0]);
+  EXPECT_EQ(overlayById<ImageOverlay>(board, "img"), board.images[0]);
+  EXPECT_FALSE(overlayById<TextOverlay>(board, "img").has_value()) << "an image, not a text";
+  EXPECT_FALSE(overlayById<TextOverlay>(board, "missing").has_value());
+  auto texts = board.texts.toVector();
+  texts.push_back(texts[0]);
+  texts[1].text = "second with the id";
+  board.texts = texts;
+  EXPECT_EQ(overlayById<TextOverlay>(board, "txt"), texts[0]);
+}
+
+TEST(CommitOverlayChange, CommitsTheItemUnderTheKeyGiven) {
+  auto controller = openBoard();
+  commitOverlayChange<ImageOverlay>(
+      *controller, "img", [](ImageOverlay& image) { image.scaleY = 2; }, "img-x");
+  // "img-x" is also the key of a change to the field "x" of "img", so the two share a step.
+  OverlayInspector{*controller, "img", 4100}.onFieldChanged(TransformSample{.x = 0.3}, "x");
+  EXPECT_EQ(controller->undoCount(), 1u);
+  commitOverlayChange<ImageOverlay>(
+      *controller, "img", [](ImageOverlay& image) { image.scaleY = 3; }, std::nullopt);
+  EXPECT_EQ(controller->undoCount(), 2u);
+  EXPECT_EQ(controller->composition().images[0].scaleY, 3);
+  controller->undo();
+  EXPECT_EQ(controller->composition().images[0].scaleY, 2);
+  EXPECT_EQ(controller->composition().images[0].x, 0.3);
+}
+
+TEST(CommitOverlayChange, LeavesNoStepWhenNothingChanges) {
+  auto controller = openBoard();
+  const ReelComposition before = controller->composition();
+  const auto move = [](TextOverlay& text) { text.x = 0.9; };
+  commitOverlayChange<TextOverlay>(*controller, "txt", [](TextOverlay&) {}, "k");
+  commitOverlayChange<TextOverlay>(*controller, "missing", move, "k");
+  commitOverlayChange<TextOverlay>(*controller, "img", move, "k");
+  EXPECT_EQ(controller->composition(), before);
+  EXPECT_EQ(controller->undoCount(), 0u);
 }
 
 TEST(OverlayChoices, ValuesInOrderWithTheirLabels) {
